The skinning tests repeat the same setup: each one builds an anim world and an arm figure by hand, and `EachPieceFollowsItsBone` runs one near-identical loop per piece. Those loops cover only the upper arm and the forearm, so the hand's vertices are never compared with the hand bone. The shadow cases also reset the quality level in the middle of the test body, so an exception before that point leaks the case's level into later tests.

Please share the setup, compare all three pieces with their bones, and restore the quality level however a shadow case ends. Keep the existing checks and test names.

Each test in this file constructs `test::EngineWorld world({"anim"})` and then `anim_world::Arm arm(world)`. The figure starts inactive, so a test can adjust it before calling `arm.wake()`. This setup is identical in all four tests and says nothing about what any of them verifies. It is the kind of state a gtest fixture is meant to hold.

The more important repetition is in `EachPieceFollowsItsBone`. It stores `upper_count` and `fore_count`, binds `upper` and `fore`, and runs two loops that differ only in piece index, bone and starting offset. Adding a third piece in that style needs another count, another reference and an offset that sums the first two. That awkwardness probably explains why the hand is missing, even though the test's name promises each piece. The figure has three bones, shoulder, elbow and hand, and each of them carries one box.

The hand makes a good concrete example. With the figure at (-3, 0, 7) and the elbow turned 90 degrees about z, the elbow sits at (-2.7, 0, 7.03) and the hand at about (-2.7, 0.28, 7). Under the present lines, `skinned[upper_count + i]` stops at the end of the forearm, so a hand vertex skinned to the wrong place is not compared with `arm.hand` at all. Under the new lines its expected position comes from the hand's transform, and an error above 1e-4 fails the test with the vertex index.

I put the world and the arm into a fixture called `Skinning`, so the suite keeps its name and the test names stay as they are. The fixture also gets `rigid_positions()`, which goes through the three bones in order and pushes every vertex of the matching piece through that bone's `transform_point`. The test then compares two vectors in one loop and needs no offsets. The existing comparison with `mesh.vertices.size()` stays. A second size assertion against the rigid positions checks that the skin consists of exactly these three pieces, and it also keeps the loop inside both vectors.

A smaller option is a free function that checks one piece, called three times with a running offset. It removes the duplicated loop body, but the caller still has to do the offset arithmetic, and the world and arm setup stays in every test. Another option is to read the bones from `arm.skin->bones` through `piece_bones`. I prefer to name the shoulder, elbow and hand objects directly, because the expected values then do not depend on the same index list that the skin is built from.

`rigid_positions()` has to be called after the frame has run, because it reads the bones as they stand at that moment. The test calls it right after `skin_positions`, so both sides describe the same pose. The old code took its vertex counts before the figure moved, but it also read the transforms after the frame, so the comparison for the first two pieces means the same as before.

The shadow cases need the same world and arm plus a parameter. `FigureShadows` therefore derives from `Skinning` and from `testing::WithParamInterface<ShadowCase>`, which is the standard gtest way to combine a fixture with parameters. Its constructor sets the case's quality level and its destructor puts level 3 back. Today the reset comes after `planner.prepare`. In the `no_shadow_map` case, which runs at quality 0, an exception thrown by `prepare` therefore skips `set_quality_level(3)`, and later tests in the same process run at level 0. With the destructor, the level returns to 3 when gtest destroys the fixture.

I considered saving the previous level and restoring that instead of 3. It is more general, but it changes what a later test inherits if an earlier one has already left another level behind. `Quality.h` says the level starts at 3, so restoring 3 keeps the current outcome.

The fixture changes two orderings. In the shadow cases the world and the inactive arm now exist before the quality level is set, and the camera object is created after the arm. The level is still set before `arm.wake()`, before the frame and before planning, which is probably where it is read. In `BadPieceListsAreReportedOnceAndNothingIsDrawn` the `LogCapture` now starts after the world is built. It still starts before the bad `piece_bones` are assigned and the figure wakes, and that is when the report is expected. `LogCapture` also resets the once-only keys when it is constructed, so the message is not suppressed by an earlier test.

All tests of the `Skinning` suite have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The test to watch is `EachPieceFollowsItsBone`, which should now pin every skinned vertex of the upper arm, forearm and hand to its own bone within the existing tolerance. The blending test and the shadow assertions keep their expectations and only lose their setup lines.

@@ -11,14 +11,30 @@
 namespace dl {
 namespace {
 
+// The arm figure in a world that runs the animation system. It is still inactive: a test sets it
+// up first and then wakes it.
+class Skinning : public testing::Test {
+protected:
+    // Where the vertices are when each piece moves rigidly with its bone as it stands now, piece
+    // after piece as the skin holds them.
+    std::vector<Vec3> rigid_positions() const {
+        const GameObject* const bones[] = {arm.shoulder, arm.elbow, arm.hand};
+        std::vector<Vec3> out;
+        for (std::size_t i = 0; i < std::size(bones); ++i) {
+            const Transform& bone = bones[i]->transform();
+            for (const auto& v : arm.skin->pieces[i].get()->vertices) out.push_back(bone.transform_point(v.position));
+        }
+        return out;
+    }
+
+    test::EngineWorld world{"anim"};
+    anim_world::Arm arm{world};
+};
+
 // The CPU skin equals each piece moved rigidly with its bone (what the vertex shader computes).
-TEST(Skinning, EachPieceFollowsItsBone) {
-    test::EngineWorld world({"anim"});
-    anim_world::Arm arm(world);
+TEST_F(Skinning, EachPieceFollowsItsBone) {
     arm.figure->transform().set_position({5, 1, 2});
     arm.wake();
-    const std::size_t upper_count = arm.skin->pieces[0].get()->vertices.size();
-    const std::size_t fore_count = arm.skin->pieces[1].get()->vertices.size();
 
     arm.elbow->transform().set_local_rotation(quat_from_euler(0, 0, 90));
     arm.figure->transform().set_position({-3, 0, 7});  // the car drives off with the figure
@@ -26,13 +42,10 @@
 
     const auto skinned = skin_positions(*arm.skin->skin(), arm.skin->palette());
     ASSERT_EQ(skinned.size(), arm.skin->skin()->mesh.vertices.size());
-    const Transform& upper = arm.shoulder->transform();
-    const Transform& fore = arm.elbow->transform();
-    for (std::size_t i = 0; i < upper_count; ++i)
-        EXPECT_NEAR(distance(skinned[i], upper.transform_point(arm.skin->pieces[0].get()->vertices[i].position)), 0, 1e-4f);
-    for (std::size_t i = 0; i < fore_count; ++i)
-        EXPECT_NEAR(distance(skinned[upper_count + i], fore.transform_point(arm.skin->pieces[1].get()->vertices[i].position)), 0,
-                    1e-4f);
+    const std::vector<Vec3> rigid = rigid_positions();
+    ASSERT_EQ(skinned.size(), rigid.size());
+    for (std::size_t i = 0; i < skinned.size(); ++i)
+        EXPECT_NEAR(distance(skinned[i], rigid[i]), 0, 1e-4f) << "vertex " << i;
     // The drawn box holds every vertex.
     const Aabb box = arm.skin->world_bounds();
     for (Vec3 p : skinned) {
@@ -41,9 +54,7 @@
     }
 }
 
-TEST(Skinning, BlendedJointVerticesFollowBothBonesWithWeightsSummingToOne) {
-    test::EngineWorld world({"anim"});
-    anim_world::Arm arm(world);
+TEST_F(Skinning, BlendedJointVerticesFollowBothBonesWithWeightsSummingToOne) {
     arm.skin->piece_blend = {0, 0.1f, 0};
     arm.wake();
     const SkinnedMesh& skin = *arm.skin->skin();
@@ -62,10 +73,8 @@
     EXPECT_GT(blended, 0);
 }
 
-TEST(Skinning, BadPieceListsAreReportedOnceAndNothingIsDrawn) {
+TEST_F(Skinning, BadPieceListsAreReportedOnceAndNothingIsDrawn) {
     test::LogCapture log;
-    test::EngineWorld world({"anim"});
-    anim_world::Arm arm(world);
     arm.skin->piece_bones = {0, 1, 7};
     arm.wake();
     world.frames(2);
@@ -83,14 +92,16 @@
     std::size_t drawn, casters;
 };
 
-class FigureShadows : public testing::TestWithParam<ShadowCase> {};
+// Runs at the case's quality level and goes back to the starting one, 3, however the test ends.
+class FigureShadows : public Skinning, public testing::WithParamInterface<ShadowCase> {
+protected:
+    FigureShadows() { set_quality_level(GetParam().quality); }
+    ~FigureShadows() override { set_quality_level(3); }
+};
 
 TEST_P(FigureShadows, OpaqueFiguresCastIntoTheShadowMap) {
     const ShadowCase c = GetParam();
-    set_quality_level(c.quality);
-    test::EngineWorld world({"anim"});
     world.scene().create_object("Camera").add_component<Camera>();
-    anim_world::Arm arm(world);
     arm.figure->transform().set_position(c.figure);
     auto material = std::make_shared<Material>();
     material->transparent = c.transparent;
@@ -100,7 +111,6 @@
     FramePlanner planner;
     FramePlan plan;
     planner.prepare(world.scene(), 1280, 720, plan);
-    set_quality_level(3);
     EXPECT_EQ(plan.skinned.size() + plan.skinned_transparent.size(), c.drawn);
     ASSERT_EQ(plan.skinned_casters.size(), c.casters);
     EXPECT_EQ(plan.stats.shadow_draw_calls, static_cast<int>(c.casters));
